The job-line tests repeat their set-up. The labour billing test spells out the same seven-column insert into the code table four times, so the few values that differ between the labour types are hard to pick out. Two material tests each fill in the same job and product by hand before setting what they are about. Please state that shared set-up once, so that each test shows just the values it varies. The rows inserted, the records posted and every existing check must stay exactly as they are.

The labour billing test prepares its data with four `w.Exec` calls, and each one carries the complete insert statement for the code table. The column list, the `"Labour Type"` constant and the escaped quotes are identical in all four. Only six values differ: the code, its text, the rate, the increment, the minimum hours and the `nobill` flag. A comment above the first insert explains what the columns mean, because the position of a value in the string does not tell the reader.

The material tests have a smaller version of the same problem. Both construct a `TJobCardMaterial` on `caTarget`, set `JobCardID` to `"1"` and `ID` to `"P300"`, and then set `QtyUsed`. One of them goes on to set a location, a billed quantity, a price and tax. The other needs nothing more, because it is about a post that is refused. The shared fields say nothing about either test, yet a reader has to compare the two blocks to discover that they describe the same job and product.

I want two small helpers next to the existing builder for labour lines, which already fills in a record `l` and returns it. `Material(double used)` does the same for a material line: it fixes the job and the product, takes the used quantity and returns a `std::unique_ptr`. I pass the quantity as an argument because both tests set it, and to different things: the location test takes it from its case, while the refusal test uses 1. Location, billed quantity, price and tax stay in the location test, since they are what that test is about.

`AddLabourType` holds the insert statement once and takes the six varying values. The flag becomes a `bool` that the helper turns into `.t.` or `.f.`, so a caller does not have to know the literal syntax. The explanation of rate, increment and minimum hours moves to the helper, where the columns are named. The calls keep a short comment giving the argument order, because four bare numbers and flags in a row would otherwise be as cryptic as the strings they replace.

I considered a local array of structs with a loop inside the labour test, since that test already describes its cases with a `struct Case`. That would put two tables with two struct definitions at the top of one test, and the insert would still sit between them. Four calls to a named function read more directly. I also considered returning the material line by value, which would let the tests keep writing `m.Price`. That would rely on the record class being copyable or on the local being constructed in place, and I do not want to depend on either. The pointer form only costs `m->` and `m.get()`.

The statement text must come out unchanged. For the warranty type, the present line ends in `values ("Labour Type", "WARRANTY", "Warranty", 50, 15, 1, .t.)`. With the helper, `AddLabourType(w, "WARRANTY", "Warranty", 50, 15, 1, true)` fills `%1` and `%2` with the two texts, `%3` to `%5` with 50, 15 and 1, and `%6` with `.t.`, which gives the same string. The call-out type works the same way: 120, 1 and 500 land in the same columns, and `false` becomes `.f.`. All the numbers in these rows are whole, so `int` parameters are enough and no decimal formatting is involved.

The chained `arg` calls deserve one check. The first call replaces both text placeholders together, and each later call replaces the lowest placeholder that is left, so the order of the chain decides which column gets which number. A text containing a percent sign followed by a digit could disturb that. None of the four texts contains one, and the helper is local to these tests, so I leave it without escaping.

For the refused material line, the record today has job `"1"`, product `"P300"` and a used quantity of 1. `Material(1)` produces those same three values and leaves the other fields at their defaults, as now. The test posts the same object twice, once expecting a refusal and once after the number counter is set to 500. The pointer has to live across both posts, so I keep it in a local `m` and pass `m.get()` each time, which preserves the point that the same line succeeds later.

In the location test, the order of assignments changes slightly, because the used quantity is now set before the location. These are plain data members, so the order has no effect on the finished record. The post keeps its fatal assertion with the error text attached, so a refusal still stops the test and prints its reason.

No new test is needed, because the existing expectations already pin the set-up down. A wrong rate or increment would probably show in the billed rows the labour test compares, and a wrong product would break the refusal message, which names `[P300]`. Each expectation therefore stays word for word as it is.

@@ -62,6 +62,30 @@
     return l;
 }
 
+// Builds a target-side material line for job 1 and product P300. Each test sets what else it needs.
+std::unique_ptr<TJobCardMaterial> Material(double used)
+{
+    auto m = std::make_unique<TJobCardMaterial>(nullptr, caTarget);
+    m->JobCardID = "1";
+    m->ID = "P300";
+    m->QtyUsed = used;
+    return m;
+}
+
+// Adds a labour type to the code table: codeval is the rate, increment is in minutes, minhours is
+// the least billed hours, and a nobill type bills nothing.
+void AddLabourType(TVardunWorld& w, const char* id, const char* text, int rate, int increment, int minHours,
+                   bool noBill)
+{
+    w.Exec(QStringLiteral("insert into code (type, codeid, codetext, codeval, increment, minhours, nobill) values "
+                          "(\"Labour Type\", \"%1\", \"%2\", %3, %4, %5, %6)")
+               .arg(QLatin1String(id), QLatin1String(text))
+               .arg(rate)
+               .arg(increment)
+               .arg(minHours)
+               .arg(QLatin1String(noBill ? ".t." : ".f.")));
+}
+
 TEST(VardunJobLines, TasksAreReadWithTheirThreePartKeys)
 {
     TVardunWorld w;
@@ -83,16 +107,11 @@
     TVardunWorld w;
     // With the override off, bill and rate come from the labour type instead of the record.
     w.Plugin->JobCardLabourOverrideDefaults = false;
-    // Each code row gives codeval as the rate, increment in minutes, minhours as the least billed
-    // hours, and nobill.
-    w.Exec("insert into code (type, codeid, codetext, codeval, increment, minhours, nobill) values "
-           "(\"Labour Type\", \"LAB2\", \"Two hours least\", 90, 15, 2, .f.)");
-    w.Exec("insert into code (type, codeid, codetext, codeval, increment, minhours, nobill) values "
-           "(\"Labour Type\", \"WARRANTY\", \"Warranty\", 50, 15, 1, .t.)");
-    w.Exec("insert into code (type, codeid, codetext, codeval, increment, minhours, nobill) values "
-           "(\"Labour Type\", \"TEN\", \"Ten minutes\", 70, 10, 0, .f.)");
-    w.Exec("insert into code (type, codeid, codetext, codeval, increment, minhours, nobill) values "
-           "(\"Labour Type\", \"CALLOUT\", \"Call-out\", 120, 1, 500, .f.)");
+    // Type, text, rate, increment, least hours, nobill.
+    AddLabourType(w, "LAB2", "Two hours least", 90, 15, 2, false);
+    AddLabourType(w, "WARRANTY", "Warranty", 50, 15, 1, true);
+    AddLabourType(w, "TEN", "Ten minutes", 70, 10, 0, false);
+    AddLabourType(w, "CALLOUT", "Call-out", 120, 1, 500, false);
     struct Case {
         const char* type;
         const char* start;
@@ -231,17 +250,14 @@
         w.Exec(QStringLiteral("update servcard set defloc=\"%1\" where servcardid=1").arg(QLatin1String(c.jobDefault)));
         // The system-wide default location, used only when neither the line nor the job gives one.
         w.Exec("update sysvar set val_c=\"DEPOT\" where var==\"DEFLOC\"");
-        TJobCardMaterial m(nullptr, caTarget);
-        m.JobCardID = "1";
-        m.ID = "P300";
-        m.Location = c.location;
-        m.QtyUsed = c.used;
-        m.QtyBilled = c.billed;
-        m.Price = 22;
-        m.TaxCode = "GST";
-        m.TaxRate = 10;
+        auto m = Material(c.used);
+        m->Location = c.location;
+        m->QtyBilled = c.billed;
+        m->Price = 22;
+        m->TaxCode = "GST";
+        m->TaxRate = 10;
         QString key, version;
-        ASSERT_TRUE(w.Plugin->NewItem(&m, key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+        ASSERT_TRUE(w.Plugin->NewItem(m.get(), key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
         EXPECT_EQ(Row(w, "sevdetl", "seq=" + key, "location,qty,descrip,total"), c.row);
         // siteid is taken from job 1, and a line posted here is not a quote.
         EXPECT_EQ(Row(w, "sevdetl", "seq=" + key, "siteid,quote"), "C001|False");
@@ -255,12 +271,9 @@
     // Makes the SEVDETL_SEQ number hand out 1, which collides with an existing seq, as the
     // uniqueness error below shows.
     w.ReuseNumber("SEVDETL_SEQ", 1);
-    TJobCardMaterial m(nullptr, caTarget);
-    m.JobCardID = "1";
-    m.ID = "P300";
-    m.QtyUsed = 1;
+    auto m = Material(1);
     QString key, version;
-    EXPECT_FALSE(w.Plugin->NewItem(&m, key, version));
+    EXPECT_FALSE(w.Plugin->NewItem(m.get(), key, version));
     EXPECT_EQ(ErrorsText(w.Plugin->Errors()),
               "-1 : Unable to save the material line [P300] : Uniqueness of index SEQ is violated");
     // The refused line leaves no row behind.
@@ -271,7 +284,7 @@
     EXPECT_TRUE(lines.contains("- Error updating P300 (Pass 2) : Uniqueness of index SEQ is violated"));
     // The next line is not burdened with the refused one.
     w.ReuseNumber("SEVDETL_SEQ", 500);
-    ASSERT_TRUE(w.Plugin->NewItem(&m, key, version));
+    ASSERT_TRUE(w.Plugin->NewItem(m.get(), key, version));
     EXPECT_EQ(Count(w, "sevdetl", "productid==\"P300\""), 1);
 }
 
